The message dialog can hardly be worked from the keyboard once one of its buttons has the focus. Left and Right do not move between the buttons, and Escape does not dismiss the dialog, so players reach for the mouse in the middle of keyboard play. While a button has the focus, Left and Right should move to the next shown button on that side, stopping at the ends. Escape should answer キャンセル if shown, else いいえ, else the only button there is. With just OK and はい shown, Escape should leave the dialog open. Existing answer codes must stay the same.

The constructor gives each button a caption, a size and one listener: the dialog itself, as an action listener. An answer therefore arrives only through `action`, when guichan decides that a button was activated. A focused guichan button reacts to Enter and Space, and Tab probably walks the focus through the library's own tabbing, but nothing here listens for the arrow keys or Escape. Those keys reach the focused button and have no effect.

The keyboard is worth supporting because the dialog is modal and shared. Game life, the settings window, the battle and world views and the script API all show their messages through `ShowMsgDlg`, so a player meets it in the middle of whatever the keyboard was doing. Handling the keys in the dialog gives all of these the same behaviour with no change on their side.

The direct way would be to make `TGcnMsgDlg` a `gcn::KeyListener` as well, but that changes the class declaration for something that is only an implementation detail. A small listener class in the anonymous namespace does the same job. It needs no state: the event's source is the focused button, and that button's parent is the dialog, because the constructor adds each button to the dialog. One file-level object can therefore serve all four buttons. The cast to `TGcnMsgDlg` is safe as long as the object is registered only on these buttons, which is what the constructor does.

I considered registering the listener on the whole GUI, so that the keys would work even when no button has the focus. That would make the dialog see keys meant for other widgets, and it would then have to work out whether it holds the modal focus. With the listener on the buttons, guichan's focus rules decide that already. The cost is that the keys act only once a button has the focus, and this is the scope I want. A timed message without buttons has nothing to answer and keeps closing by its time-out.

For the arrows I need the nearest shown button in one direction. `HasButton` already answers whether an index is in the mask, so `NextButton` steps from the current index by -1 or 1 until it finds a shown one, and gives -1 when it runs off either end. I read the mask rather than each button's visibility because the mask says directly which buttons belong to the message. I stop at the ends instead of going round, so that holding Right settles on the last button. Tab remains available for cycling.

Escape needs a rule that never picks an affirmative answer over a choice. The header defines the mask bits as `BUTTON_OK` 1, `BUTTON_YES` 2, `BUTTON_NO` 4 and `BUTTON_CANCEL` 8, so the two negative answers have the highest indices. The last shown button is therefore キャンセル when it is there, and otherwise いいえ when that is there. When neither is shown, Escape may stand for the last button only if no other button precedes it. OK together with はい has no safe reading, so Escape does nothing there.

Take mask 6, はい and いいえ, with the focus on はい at index 1. At present Escape has no effect and the dialog stays open. With the new rule the search from index 4 downwards stops at 2, a negative button is present, and `action` sets `m_Selected` to `1u << 2`, which is 4, then closes. Now take mask 9, OK and キャンセル, with the focus on OK. Right does nothing today; afterwards the search passes the hidden indices 1 and 2 and focuses index 3. Mask 1 makes Escape answer 1, while mask 3 gives -1 and leaves the dialog alone.

I want Escape to go through `action` with the chosen button as the source, not to set the answer on its own. The key and the mouse then share one path to `m_Selected` and `Close`. Both `action` and the listener need to know which button a widget is, so that lookup becomes `ButtonIndex`. An action from a widget that is not one of the buttons still changes nothing, as now.

The listener consumes the event only when a key found a button to act on; other keys pass through untouched. One point still has to be checked in the running game: a screen that reads the keyboard directly could also react to the Escape press that closes the message. The screens do ask `IsMsgDlgVisible`, so this is probably covered, but the order of input handling within a frame decides it.

Tests should send key presses to a focused button and check the focus or `m_Selected`. Useful cases are Right from OK across the hidden buttons with mask 9, Left at the first button keeping the focus, and Escape giving 8, 4 and 1 for masks 15, 6 and 1. Mask 3 should stay open with `m_Selected` at 0. An action from a foreign widget should still leave the dialog as it was.

@@ -11,6 +11,9 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/focushandler.hpp>
 #include <guichan/gui.hpp>
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/keylistener.hpp>
 #include <guichan/widgets/container.hpp>
 #include <vector>
 
@@ -36,6 +39,25 @@
 bool HasButton(unsigned mask, int index)
 {
 	return (mask & (1u << index)) != 0;
+}
+
+/// The nearest shown button past the index in the direction of the step (-1 or 1); -1 when there is none.
+int NextButton(unsigned mask, int index, int step)
+{
+	for (int i = index + step; i >= 0 && i < BUTTON_COUNT; i += step)
+		if (HasButton(mask, i))
+			return i;
+	return -1;
+}
+
+/// The button Escape stands for: キャンセル, else いいえ, else the only one shown; -1 when there is no such button.
+int EscapeButton(unsigned mask)
+{
+	// The two negative answers come last, so the last shown button is one of them when there is any.
+	const int last = NextButton(mask, BUTTON_COUNT, -1);
+	if ((mask & (BUTTON_NO | BUTTON_CANCEL)) != 0)
+		return last;
+	return NextButton(mask, last, -1) < 0 ? last : -1;
 }
 
 // The part of a text that the first lines hold, laid out as the pane draws it, wrapped to the width; its lines
@@ -64,6 +86,41 @@
 	lines = line + 1;
 	return head.substr(0, end);
 }
+
+/// The index of the dialog's button that the widget is; -1 when it is none of them.
+int ButtonIndex(const TGcnMsgDlg& dialog, const gcn::Widget* widget)
+{
+	for (int i = 0; i < BUTTON_COUNT; ++i)
+		if (widget == &dialog.m_Buttons[i])
+			return i;
+	return -1;
+}
+
+/// The keys of a focused dialog button: Left and Right move the focus, Escape answers. Listens to these buttons only.
+class TButtonKeys : public gcn::KeyListener
+{
+public:
+	virtual void keyPressed(gcn::KeyEvent& keyEvent)
+	{
+		TGcnMsgDlg& dialog = static_cast<TGcnMsgDlg&>(*keyEvent.getSource()->getParent());
+		const int key = keyEvent.getKey().getValue();
+		int button = -1;
+		if (key == gcn::Key::ESCAPE)
+			button = EscapeButton(dialog.m_ButtonMask);
+		else if (key == gcn::Key::LEFT || key == gcn::Key::RIGHT)
+			button = NextButton(dialog.m_ButtonMask, ButtonIndex(dialog, keyEvent.getSource()),
+				key == gcn::Key::LEFT ? -1 : 1);
+		if (button < 0)
+			return;
+		keyEvent.consume();
+		if (key == gcn::Key::ESCAPE)
+			dialog.action(gcn::ActionEvent(&dialog.m_Buttons[button], ""));
+		else
+			dialog.m_Buttons[button].requestFocus();
+	}
+};
+
+TButtonKeys g_ButtonKeys;
 }
 
 TGcnMsgDlg::TGcnMsgDlg(const std::string& caption, const std::string& text, unsigned buttonMask, int timeout)
@@ -75,6 +132,7 @@
 		m_Buttons[i].setCaption(BUTTON_CAPTIONS[i]);
 		m_Buttons[i].adjustSize();
 		m_Buttons[i].addActionListener(this);
+		m_Buttons[i].addKeyListener(&g_ButtonKeys);
 		add(&m_Buttons[i]);
 	}
 	Layout();
@@ -211,13 +269,11 @@
 
 void TGcnMsgDlg::action(const gcn::ActionEvent& actionEvent)
 {
-	for (int i = 0; i < BUTTON_COUNT; ++i) {
-		if (actionEvent.getSource() == &m_Buttons[i]) {
-			m_Selected = 1u << i;
-			Close();
-			return;
-		}
-	}
+	const int index = ButtonIndex(*this, actionEvent.getSource());
+	if (index < 0)
+		return;
+	m_Selected = 1u << index;
+	Close();
 }
 
 void ShowMsgDlg(const std::string& caption, const std::string& text, unsigned buttonMask, int timeout)
